When an uploaded reply packet carries another board's node ID, the caller learns only that it has no node ID for this BBS. Show the caller the ID the packet does name, when it has a readable one, so a mixed-up upload is easy to recognise.

CHECKFORNODEID rejects a packet when `whole` is false or when the start of `header` differs from `s.BBSID`. The caller then gets the same two lines of text in either case, although in the second case `header` usually holds the answer to the obvious question: which board the packet was written for. A caller who uses several boards has to work that out alone.

I read the ID from the start of the block and send one more line after the two existing ones. Sending the raw block is not an option, because it can hold padding, NUL bytes or arbitrary data. The ID therefore ends at the first blank or control byte. If that text is longer than eight characters, I treat it as no ID rather than cut it, since the ID also serves as a DOS file name. The existing two sentences and the log line keep their wording, so anything that looks for them still finds them.

Suppose `s.BBSID` is `VOLMAR` and the block starts with `RIVERBBS` followed by blanks. Today the caller sees the two error lines and then the pause. With the change, the line `It names RIVERBBS instead.` appears, indented, before the pause. If the block starts with `volmar`, the comparison is case-sensitive and still fails, and the new line shows the lower-case spelling, which explains the rejection. A block that starts with a NUL byte gives an empty ID, so the message stays as it is today.

The extra line also depends on `whole`. A file that is too short could begin with this board's own ID, and saying that it names `VOLMAR` instead would be nonsense. `header` is probably empty when the reply file could not be opened, and the same condition covers that case. A test should pin down an eight-character foreign ID, a nine-character word that adds no line, a block of NUL bytes, and a short file that starts with the right ID. `s.WRONGPACKET` must be 1 in all four.

@@ -68,6 +68,23 @@
   PAUSE(s);
 }
 
+namespace {
+
+// The node ID an identification block begins with: its text up to the first
+// blank or control byte. "" when there is none, or when it is longer than the
+// eight characters of a DOS file name and so cannot be an ID.
+std::string nodeIdOf(const std::string& block) {
+  size_t end = 0;
+  while (end < block.size()) {
+    const unsigned char c = static_cast<unsigned char>(block[end]);
+    if (c <= ' ' || c == 0x7F) break;
+    ++end;
+  }
+  return end <= 8 ? block.substr(0, end) : "";
+}
+
+}  // namespace
+
 void CHECKFORNODEID(Session& s) {
   s.ROUTINE = "CHECKFORNODEID";
   s.WRONGPACKET = 0;
@@ -87,6 +104,9 @@
     appendLog(s, "---WRONG .REP packet found");
     sendLine(s, "Error: .REP packet does not contain");
     sendLine(s, "       a node ID for this bbs!!");
+    // A file too short to be a reply file names no board, whatever it holds.
+    const std::string named = whole ? nodeIdOf(header) : "";
+    if (!named.empty()) sendLine(s, "       It names " + named + " instead.");
     newlines(s);
     PAUSE(s);
     s.WRONGPACKET = 1;
